When the tests for printing without a printer fail, they often don't say why. On a computer that does have a printer, the case reports the wrong setup but then carries on and prints anyway. A failed message count doesn't say which messages were shown, an unexpected window is always called a print dialog, and a file dialog that refuses the typed name stays open without a word. The case should stop when its setup fails, and these failures should say what actually happened. What the tests require of a correct program must stay as strict as it is.

The most serious weakness is in the setup. StartWithoutPrinter uses ASSERT_TRUE to check that the engine starts and that fol::NoPrinter() holds. In GoogleTest, a failed ASSERT only returns from the function it stands in. The test body calls StartWithoutPrinter() as a plain statement, so after a failed assertion it carries on with the presenter, NameThePdf and Print().

Take a developer machine where fol::NoPrinter() answers false. At present the failure "this test needs a computer without a printer" is recorded and StartScreenPrintEngine() is skipped, but Print() still runs. The print job sink is already printerSink, which prints on the system's printer, so real paper may come out. With ASSERT_NO_FATAL_FAILURE around the call, the same machine records the same message and the body returns before it sets up a dialog action or prints anything.

I considered turning the printer check into GTEST_SKIP, since a machine with a printer is arguably the wrong environment rather than a defect. That would turn a failure into a skip and so loosen the check, and a build machine that gained a printer could lose this coverage unnoticed. The existing assertion stays, and its failure now also ends the case.

The setup can also go wrong in a way that only shows up later. If the screens' host is missing after StartScreenPrintEngine(), the default host logs and refuses a print without a printer, so the test would see a missing message and no reason for it. fol::PrintHostInstalled() answers exactly this question, so I assert it at the end of the setup. It holds in a working program, because the setup clears the host first and StartScreenPrintEngine installs one where none is present. The engine start gets a message of its own too.

Next come the messages. ASSERT_EQ on messages.shown.size() prints two numbers and nothing else. Suppose the operator's yes is followed by a failure to write the file and only the question was shown: today the output says 1 where 2 was expected. I want the texts as well, because an error message from the program is usually the explanation. A small function, Told, formats the count and then each text on its own line, so that case reads "messages shown: 1" followed by the question.

Told has to deal with the "\r" that these texts use as a line break. Streamed raw into a failure, it would send a terminal back to the start of the line, and the second half of the message could overwrite the first. Told therefore puts a space in its place. The comparisons of messages.shown[0].Text and messages.shown[1].Text still use the unmodified texts, so the exact line breaks stay pinned.

In NameThePdf, any modal window that is not a QFileDialog is reported as "a print dialog opened on a computer without a printer". That is a guess, since an error box would get the same words. The class name from metaObject() and the window title are both at hand, so the failure can name the window that really opened. The title check on the file dialog compares two QString values, which GoogleTest probably prints as a list of code units. Comparing std::string values checks the same title and prints readable text on a mismatch.

There is also a gap after the Return key. If the dialog refuses the name, it stays open in its modal loop and the action ends without recording anything. The modal driver closes a window that is still open only when the action has recorded a failure. An expectation that the dialog is no longer visible therefore does two jobs: it reports the text left in the name field, and it gets the dialog closed so the test can go on to its end. Accepting a QFileDialog hides it during the key event, so I expect this to hold on the normal path.

For the PDF contents, an empty texts string can mean that the file is missing or that it holds no readable words. The words are already collected together with pages, so the failure can say either that there is no file at that path or how many pages were read from it. I keep this as an EXPECT, so that the declined half still runs after a mismatch.

The declined half gets the same treatment: a print wrongly reported as done lists the messages, a job that reached the printer is counted, and a leftover file is named by its path. No expected value changes on any of the three roads. The test should go on pinning the question's text, the words of the PDF, the restored sink and the refusal. The new wording only appears when a check fails, so the way to review it is to break an expectation on purpose and read the output.

@@ -20,6 +20,20 @@
 
 const std::string NoPrinterText = "デフォルト プリンタが存在しません。\r印刷する代わりにPDFファイルに出力しますか？";
 
+// The messages shown so far, one a line, for the words of a failure. The
+// "\r" in a text becomes a space: a terminal would go back to the start of
+// the line and write over it.
+std::string Told(const RecordingMessagePresenter& messages)
+{
+    std::string told = "messages shown: " + std::to_string(messages.shown.size());
+    for (const TUserMessage& message : messages.shown) {
+        told += "\n  ";
+        for (const char c : message.Text)
+            told += c == '\r' ? ' ' : c;
+    }
+    return told;
+}
+
 class PdfInsteadOfPrinterTest : public PrintScreenFixture {
 protected:
     // The engine as the program starts it on this computer, which has no
@@ -29,9 +43,11 @@
         fol::EndPrintEngine();
         fol::SetPrintHost(nullptr);
         fol::SetPrintJobSink(&printerSink);
-        ASSERT_TRUE(fol::StartPrintEngine(fol::MakeQtPrinterBackend()));
+        ASSERT_TRUE(fol::StartPrintEngine(fol::MakeQtPrinterBackend()))
+            << "the print engine did not start on the system's printer backend";
         ASSERT_TRUE(fol::NoPrinter()) << "this test needs a computer without a printer";
         StartScreenPrintEngine();
+        ASSERT_TRUE(fol::PrintHostInstalled()) << "without the screens' print host nobody asks the question";
     }
 
     fol::TFOLDEF& Document(bool printDialog)
@@ -48,16 +64,21 @@
         WhenModalShows([pdf](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (dialog == nullptr) {
-                ADD_FAILURE() << "a print dialog opened on a computer without a printer";
+                ADD_FAILURE() << "instead of the file dialog a " << window->metaObject()->className() << " titled \""
+                              << window->windowTitle().toStdString() << "\" opened on a computer without a printer";
                 window->close();
                 return;
             }
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("PDFファイルの指定"));
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "PDFファイルの指定");
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "the file dialog has no field \"fileNameEdit\" to type the name in";
             name->setFocus();
             QTest::keyClicks(name, QString::fromStdString(pdf));
             QTest::keyClick(name, Qt::Key_Return);
+            // A dialog left open would wait for an operator; the failure
+            // recorded here gets it closed.
+            EXPECT_FALSE(dialog->isVisible())
+                << "the file dialog did not take the name \"" << name->text().toStdString() << "\"";
         });
     }
 
@@ -88,13 +109,15 @@
 
 TEST_P(PdfInsteadOfPrinterRoadTest, NoPrinterIsToldAndThePdfGoesToTheNamedFile)
 {
-    StartWithoutPrinter();
+    // A failed start ends the case here: on a computer with a printer the
+    // prints below would go to it.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPrinter());
     RecordingMessagePresenter messages;
     messages.answers = {mrYes};
     const std::string pdf = (folder / "list.pdf").string();
     NameThePdf(pdf);
-    EXPECT_TRUE(Print());
-    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(Print()) << "accepted, yet the print is reported as failed; " << Told(messages);
+    ASSERT_EQ(messages.shown.size(), 2u) << Told(messages);
     EXPECT_EQ(messages.shown[0].Text, NoPrinterText);
     EXPECT_EQ(messages.shown[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(messages.shown[1].Text, "PDFファイルに出力しました。\r" + pdf + "\r");
@@ -102,7 +125,9 @@
     std::string texts;
     for (const pdfprobe::Word& word : pdfprobe::Words(pdf, &pages))
         texts += (texts.empty() ? "" : "|") + word.Text;
-    EXPECT_EQ(texts, GetParam().Pages);
+    EXPECT_EQ(texts, GetParam().Pages)
+        << (std::filesystem::exists(pdf) ? "pages read: " + std::to_string(pages.size()) + ", from " : "there is no file ")
+        << pdf;
     // The next print goes where prints went before.
     EXPECT_EQ(fol::CurrentPrintJobSink(), &printerSink);
 
@@ -111,11 +136,11 @@
     messages.shown.clear();
     messages.answers = {mrNo};
     std::filesystem::remove(pdf);
-    EXPECT_FALSE(Print());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(Print()) << "declined, yet the print is reported as done; " << Told(messages);
+    ASSERT_EQ(messages.shown.size(), 1u) << Told(messages);
     EXPECT_EQ(messages.shown[0].Text, NoPrinterText);
-    EXPECT_TRUE(printerSink.Jobs().empty());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(printerSink.Jobs().empty()) << "jobs that went to the printer: " << printerSink.Jobs().size();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "declined, yet there is a file " << pdf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PdfInsteadOfPrinterRoadTest,
